The UpdateUI tests should also cover states that change after they are first set. They need to pin that a check mark can be cleared and a command enabled again, each without disturbing the other state, and that a toolbar receives changed states only at idle.

The assertions on command 100 look at a single moment: `checked` is true and `enabled` is false, and then the case moves on to command 101 and the null toolbar handle. That leaves the opposite direction unpinned at this point. A `UISetCheck` that could only turn the mark on, or a `UIEnable` that could only turn a command off, would satisfy those two expectations. A frame that toggles a button needs both directions, so I want the test to go back again.

I continue from the state that command 100 already has, because it is the useful starting point. `UISetCheck(100, false)` must give `checked` false while `enabled` stays false, and `UIEnable(100, true)` must then give `enabled` true while `checked` stays false. Reading both fields after each call also catches a setter that writes to the wrong field. The existing `ASSERT_NE` on `UIFind(100)` already protects these dereferences, and command 101 is still expected to be absent afterwards.

The second need concerns timing. The last case expects no `ControlMessage` calls at all, so it says nothing about when a toolbar entry that has changed is sent. I add a case with one toolbar and one entry, command 7 of kind `UPDUI_TOOLBAR`. It calls both setters, expects the `ControlMessage` log to be empty, runs `UIUpdateToolBar` and expects two calls. The number two stands for one enable message and one check message to the single toolbar. If a setter sent its message at once, the log would hold an entry before the idle pass and the first of these checks would fail.

I prefer a separate case to calling setters inside an existing toolbar test, since that would probably stop the test from covering entries whose states are still the ones given at construction. I also count the calls without checking the state each one carries, because the `Call` record of the fake has no separate fields for `wParam` and `lParam`. I rely on the setters returning true for a listed command whichever way the state changes, which I still have to check against `CUpdateUI`.

@@ -21,6 +21,13 @@
   ASSERT_NE(table.UIFind(100), nullptr);
   EXPECT_TRUE(table.UIFind(100)->checked);
   EXPECT_FALSE(table.UIFind(100)->enabled);
+  // Each setter also takes its state back, and leaves the other state as it was.
+  EXPECT_TRUE(table.UISetCheck(100, false));
+  EXPECT_FALSE(table.UIFind(100)->checked);
+  EXPECT_FALSE(table.UIFind(100)->enabled);
+  EXPECT_TRUE(table.UIEnable(100, true));
+  EXPECT_FALSE(table.UIFind(100)->checked);
+  EXPECT_TRUE(table.UIFind(100)->enabled);
   EXPECT_EQ(table.UIFind(101), nullptr);
   EXPECT_FALSE(table.UIAddToolBar(nullptr));
 }
@@ -65,4 +72,19 @@
   EXPECT_TRUE(platform.windowing.CallsNamed("ControlMessage").empty());
 }
 
+// The setters only keep a state. A registered toolbar receives it in the next idle pass.
+TEST(UpdateUI, SettersSendNothingBeforeTheIdlePass) {
+  FakePlatformScope platform;
+  RecordingWindow frame;
+  frame.Create(nullptr, nullptr, u"", WS_OVERLAPPEDWINDOW);
+  const ToolBarButton buttons[] = {{1, u"", u"one"}};
+  CUpdateUI table({{7, CUpdateUI::UPDUI_TOOLBAR, false, true}});
+  table.UIAddToolBar(platform.windowing.CreateToolBar(frame.m_hWnd, 1, buttons));
+  EXPECT_TRUE(table.UIEnable(7, true));
+  EXPECT_TRUE(table.UISetCheck(7, false));
+  EXPECT_TRUE(platform.windowing.CallsNamed("ControlMessage").empty());
+  EXPECT_TRUE(table.UIUpdateToolBar());
+  EXPECT_EQ(platform.windowing.CallsNamed("ControlMessage").size(), 2u);
+}
+
 }  // namespace
